scanReal's outcome is what a reader of a drawing file has to go by when a real is bad, and for some texts it is wrong. A long number that overflows can be reported as done with the value 0, and a tiny one with a positive exponent as notFinite. With the exponent letter D, an overflow changes the value that should stay untouched, and long exponents are cut short. A bare "#", or "12#", counts as notFinite. The outcome should tell these cases apart correctly, so that bad input is neither misreported nor silently read as zero.

The outcome of scanReal is the only diagnosis this code gives about a bad real. NumberText.h promises 0 for a number that is too small for a double, notFinite with an unchanged value for one that is too large, and none where no number starts. AsciiReader relies on these results when it reads a group's real, so a wrong outcome either hides an error or blames the wrong thing. The common forms are classified correctly, but the rarer ones go through guesses that do not always hold.

The first guess is in isTiny, which is asked when std::from_chars returns result_out_of_range. That error does not say whether the number was too large or too small. isTiny looks at the sign of the exponent if there is one, and otherwise at whether the text starts with '0' or '.'. Neither fact settles the question, because the length of the digits also counts.

Take a 1 followed by 400 zeros and then "e-5". Its magnitude is 1e395, far above a double's range, yet isTiny sees the minus sign and returns true, so the result is done with 0. A leading zero before such a 1, without an exponent, leads to the same result. In the other direction, "0." followed by 400 zeros and "1e5" is about 1e-396, but its exponent is positive, so it is called notFinite. The silent zero is the worse error, because a caller has no sign that anything was lost.

I therefore want isTiny to find the decimal place of the first digit that is not zero and compare it with the exponent. For the first example the place is 401 and the exponent is -5, and -5 is not below -401, so the outcome becomes notFinite. For the last one the place is -400 and the exponent is 5, which is below 400, so the number is tiny and reads as 0. The usual "1e-400" has place 1 and stays tiny. A number only gets here when it is hundreds of decimal places away from 1, so comparing around zero is precise enough and I need no exact limits of the double type.

The exponent itself may be longer than 64 bits. scanInteger already reads a signed integer and reports tooLarge, so I can use it instead of another digit loop. When it reports tooLarge, the sign of the exponent decides. Comparing the exponent with the negated place, instead of adding the two, also avoids a signed overflow for an exponent close to the 64-bit limit.

The second weakness concerns the letter D. scanSlowly checks the range of the digits before it looks for the letter, so a 1 with 400 zeros followed by "D-395" is rejected as notFinite although the whole number is 100000. The letter has to be handled first, because only the complete text says whether the number fits. An "inf" followed by a 'd' still ends as notFinite, since scanWithLetterD passes the rewritten text back to scanReal.

In the same branch, value is assigned whatever scanWithLetterD reports. For "1D400" the library first reads 1 into magnitude, the rewritten "1E400" is then notFinite, and the caller's value becomes 1 although it is documented as unchanged. Assigning only when the outcome is done restores that promise, and the notFinite outcome itself is still returned.

scanWithLetterD also copies at most seven characters behind the letter. "1D+0000400" therefore becomes "1E+000040" and reads as 1e40 with one zero left over, while the same text with an E overflows. I would copy one optional sign and then the whole run of digits. Simply raising the limit would only move the problem to longer exponents. A lone "1D+" still gives the text "1E+", from which the library takes just the 1.

The last case is '#'. Any '#' behind the scanned part gives notFinite, because "1.#INF" is written that way. But "#" alone contains no number, and "12#" is a finite 12 with something behind it. I would require a digit before the '#' and a letter after it. I do not want to list the exact spellings, because a rounded output can shorten them, as in "1.#J". The other cases fall through to scanSlowly, which gives none for "#" and done with 12 for "12#", with the end at the '#'. A caller notices that difference and has to treat the '#' as text behind a number, just as it must for "12abc".

Tests should pin down both range directions with long digit runs, with and without an exponent, and in both letters. They should also start from a recognisable value and check that "1D400" and "-1D400" leave it alone. "1D+0000400" should be notFinite, "#" and "-#" should give none with the end at the start, and "1.#INF" and "-1.#IND" should remain notFinite. No signature changes, so callers compile as they are.

@@ -17,6 +17,11 @@
 bool isDigit(char c)
 {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+bool isLetter(char c)
+{
+    return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
 
 constexpr std::array<signed char, 256> makeHexDigits()
@@ -123,18 +128,41 @@
     std::string text(at, static_cast<std::size_t>(letter - at));
     text += 'E';
     const char* tail = letter + 1;
-    while (tail != end && tail - letter < 8 && (isDigit(*tail) || *tail == '-' || *tail == '+'))
-        text += *tail++;
+    if (tail != end && (*tail == '-' || *tail == '+')) ++tail;
+    while (tail != end && isDigit(*tail))
+        ++tail;
+    text.append(letter + 1, tail);
     const NumberScan scan = scanReal(text.data(), text.data() + text.size(), value);
     return {at + (scan.end - text.data()), scan.outcome};
 }
 
-/// Out of a double's range on the small side: the exponent is negative, or the number starts 0.0...
+/// For a number out of a double's range, without a sign: whether it is too small, not too large. Neither
+/// the exponent nor the digits tell that alone: a long row of digits can outweigh a negative exponent.
 bool isTiny(const char* at, const char* end)
 {
-    for (const char* c = at; c != end; ++c)
-        if (*c == 'e' || *c == 'E') return c + 1 != end && c[1] == '-';
-    return at != end && (*at == '0' || *at == '.');
+    while (at != end && *at == '0')
+        ++at;
+    const char* const whole = at;
+    while (at != end && isDigit(*at))
+        ++at;
+    // The number is 0.ddd * 10^(place + exponent), where the first d is not 0.
+    std::int64_t place = at - whole;
+    if (at != end && *at == '.') {
+        const char* const decimals = ++at;
+        if (place == 0) {
+            while (at != end && *at == '0')
+                ++at;
+            place = decimals - at;
+        }
+        while (at != end && isDigit(*at))
+            ++at;
+    }
+    std::int64_t exponent = 0;
+    if (at != end) { // at the exponent's letter
+        ++at;
+        if (scanInteger(at, end, exponent).outcome == NumberOutcome::tooLarge) return *at == '-';
+    }
+    return exponent < -place;
 }
 
 /// Any form, by the library; `at` stands behind the sign.
@@ -144,13 +172,14 @@
     if (at != end && *at == '-') return {at, NumberOutcome::none};
     const auto [stop, error] = std::from_chars(at, end, magnitude);
     if (error == std::errc::invalid_argument) return {at, NumberOutcome::none};
+    // Before the range is judged: the digits alone may be out of it and the whole number not.
+    if (stop != end && (*stop == 'd' || *stop == 'D')) {
+        const NumberScan scan = scanWithLetterD(at, stop, end, magnitude);
+        if (scan.outcome == NumberOutcome::done) value = isNegative ? -magnitude : magnitude;
+        return scan;
+    }
     if (error == std::errc::result_out_of_range && !isTiny(at, stop)) return {stop, NumberOutcome::notFinite};
     if (!std::isfinite(magnitude)) return {stop, NumberOutcome::notFinite};
-    if (stop != end && (*stop == 'd' || *stop == 'D')) {
-        const NumberScan scan = scanWithLetterD(at, stop, end, magnitude);
-        value = isNegative ? -magnitude : magnitude;
-        return scan;
-    }
     value = isNegative ? -magnitude : magnitude;
     return {stop, NumberOutcome::done};
 }
@@ -244,7 +273,9 @@
         if (isNegative) value = -value;
         return {at, NumberOutcome::done};
     }
-    if (next == '#') return {at, NumberOutcome::notFinite}; // "1.#INF" and its kin
+    // "1.#INF" and its kin; without a digit before it and a letter behind it, a '#' is not part of a number.
+    if (next == '#' && digits.count > 0 && at + 1 != end && isLetter(at[1]))
+        return {at, NumberOutcome::notFinite};
     const NumberScan scan = scanSlowly(first, end, isNegative, value);
     return scan.outcome == NumberOutcome::none ? NumberScan{start, NumberOutcome::none} : scan;
 }
